The printout layout assumes a page about as tall as A4. On a shorter printable area, such as A4 landscape, A5 or Letter with wide printer margins, whatever lies below the lower edge is lost: the foot of the page and, on landscape, the last data rows. Those rows do not move to the next page, so measurements silently go missing from a record. A page too short for the layout should carry all its rows and its foot, reduced in height and text size to fit. Pages tall enough today must look exactly as they do now.

PageGeometry turns millimetres into dots from the device's own resolution, and y() is a plain multiplication by dotsPerMmY. It never asks whether the device is tall enough. The layout is fixed: rows are 5 mm apart from 17 mm down, the foot rule is at 263 mm, the program's line at 264 mm and the page number at 269 mm. On a full A4 sheet of 297 mm this fits. The history window prints to a real printer, though, and the preview writes its PDF with that printer's page layout, so a shorter printable area can reach this code.

A4 landscape shows the damage. The device reports 210 mm of height. Data row r starts at 17 + 5r mm, so row 38 starts at 207 mm and row 39 at 212 mm, which is already off the page. With kRowsPerPage at 48, rows 39 to 48 of a full page are drawn outside the sheet. The next page does not pick them up, because first is computed from kRowsPerPage and so starts at the 49th line. The page number and the program's line are lost as well. A milder case is a printable height of 266 mm, where the page number at 269 mm is the part that disappears.

One way out would be to put fewer rows on a short page. However, the page count comes from pageCount, which knows only the number of lines, and the callers use it to choose their page range. A row count that depends on the device would need a different page count in each of those places. Shrinking the layout keeps 48 rows per page and the same page numbers on every device, which also suits a record that people may compare by page.

The natural place for the factor is PageGeometry, since positions, font cells, the pen and the text boxes are all meant to go through y(). The lowest item is the page number, which starts at 269 mm with a 4 mm cell and so ends at 273 mm. I take 274 mm as the height of the layout, because font sizes are rounded to whole pixels and may come out slightly taller than asked. The factor is heightMM divided by 274, capped at 1. I keep it in a member of its own instead of folding it into dotsPerMmY, because that value also serves as the device's resolution when the table's text height is chosen, and a short page is not a coarser device.

On A4 landscape the factor is 210 / 274, about 0.766. Data row 48 then starts at about 197 mm instead of 257 mm, the foot rule lands near 201.6 mm, and the page number starts near 206.2 mm and ends near 209.2 mm, inside the 210 mm. On the full A4 sheet 297 / 274 is above 1, so the factor is exactly 1.0, and multiplying by it leaves each coordinate unchanged.

Horizontal positions stay in true millimetres, because the width is not what runs out here. The three texts around the centre are the exception. They start 12 or 30 mm left of it, distances that suit their full text size, and with smaller text they would sit visibly to the left. Their offsets therefore shrink by the same factor: the 30 mm of the program's line becomes about 23 mm on A4 landscape.

A device that reports zero millimetres already falls back to 1 dot per millimetre, and I give it a factor of 1 so that this fallback keeps its meaning. The comments that speak of millimetres on the device have to say that they now mean millimetres of the layout, which may be reduced on a short page.

A test should draw a full page of 48 rows on a 210 mm high device and check that the last row and the page number leave ink above the lower edge. It should also pin that a page of 274 mm or more gets the same positions as before, and that a device exactly at 274 mm is not shrunk. The "*** KONIEC ***" marker deserves a check on a short page with few rows: with three data rows its rule moves from 36 mm to about 27.6 mm on A4 landscape.

@@ -1,8 +1,10 @@
 /*
  * Draws the printout pages in millimetres, turned into dots by PageGeometry from each device's own
- * size. drawPage sizes its fonts by cell height in millimetres. It draws the title, the rules, the
- * footer and that page's slice of rows, with columns at fixed positions or fitted to the page
- * width. drawPages runs drawPage over a page range, starting a new device page between pages.
+ * size. On a page too short for the layout it shrinks every height, the fonts' included, by one
+ * factor, so that the last rows and the footer stay on the page. drawPage sizes its fonts by cell
+ * height in millimetres. It draws the title, the rules, the footer and that page's slice of rows,
+ * with columns at fixed positions or fitted to the page width.
+ * drawPages runs drawPage over a page range, starting a new device page between pages.
  * pageImage draws on an A4 image, and drawPdf on a PDF writer. writePdf renders the whole PDF into
  * memory first, then replaces the target file in one step.
  */
@@ -30,23 +32,34 @@
 namespace kavrel::logger::ui {
 namespace {
 
-// Millimetres on the device the painter draws on.
+// The height the layout needs, in millimetres: its lowest text, the page number, starts at 269 mm
+// with a cell of 4 mm, and 1 mm is left for the rounding of its font to whole pixels.
+constexpr double kLayoutHeight = 274;
+
+// Millimetres of the layout on the device the painter draws on.
 struct PageGeometry {
-    // A device reporting zero millimetres gets 1 dot per millimetre, so there is no division by
-    // zero.
+    // A device reporting zero millimetres gets 1 dot per millimetre and is not shrunk, so there is
+    // no division by zero.
     explicit PageGeometry(const QPaintDevice& device)
         : dotsPerMmX(device.widthMM() > 0 ? double(device.width()) / device.widthMM() : 1.0),
           dotsPerMmY(device.heightMM() > 0 ? double(device.height()) / device.heightMM() : 1.0),
+          shrink(device.heightMM() > 0 ? std::min(1.0, device.heightMM() / kLayoutHeight) : 1.0),
           width(device.width()) {}
     double x(double mm) const { return mm * dotsPerMmX; }
-    double y(double mm) const { return mm * dotsPerMmY; }
+    // Heights and distances from the top: true millimetres on a page of kLayoutHeight or more,
+    // reduced on a shorter one. A4 landscape, 210 mm high, puts 269 mm at about 206 mm.
+    double y(double mm) const { return mm * dotsPerMmY * shrink; }
+    // Where a text starts that begins mm left of the page's centre. The distance shrinks with the
+    // text, which would otherwise sit too far to the left.
+    double leftOfCentre(double mm) const { return width / 2 - x(mm) * shrink; }
 
     double dotsPerMmX;
-    double dotsPerMmY;
-    double width;   // W, in dots
+    double dotsPerMmY;   // the device's own resolution, by which the table's text height is chosen
+    double shrink;       // the factor on all heights, 1 where the layout fits
+    double width;        // W, in dots
 };
 
-// A font whose character cell (ascent and descent) is heightMm high on the device.
+// A font whose character cell (ascent and descent) is heightMm of the layout high on the device.
 QFont pageFont(QPaintDevice& device, const QString& family, bool bold, double heightMm, const PageGeometry& g) {
     QFont font(family);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -119,10 +132,10 @@
     rule(painter, g, 263);
     // The foot of the page: rule at 263 mm, the program's line at 264 mm, the page number at 269
     // mm, each starting left of the centre.
-    textAt(painter, g, g.width / 2 - g.x(12), 269, QStringLiteral("Strona %1 z %2 ").arg(page).arg(pages));
+    textAt(painter, g, g.leftOfCentre(12), 269, QStringLiteral("Strona %1 z %2 ").arg(page).arg(pages));
 
     painter.setFont(normalFont);
-    textAt(painter, g, g.width / 2 - g.x(30), 264, QStringLiteral("*** Odczytano programem Kavrel-Logger ***"));
+    textAt(painter, g, g.leftOfCentre(30), 264, QStringLiteral("*** Odczytano programem Kavrel-Logger ***"));
 
     // The table's own fonts shrink with its columns when it is fitted to the page width.
     FittedColumns columns = tableColumns(device, table, normalFont, boldFont, g);
@@ -135,7 +148,8 @@
     // Page p starts at data row (p−1)·kRowsPerPage; page 0 or below is treated as page 1.
     const std::size_t first = static_cast<std::size_t>(std::max(0, page - 1)) * kRowsPerPage;
     int rows = 0;   // rows drawn, the heading included
-    // r = 0 is the heading, r = 1..kRowsPerPage the data rows, 5 mm apart from 17 mm down.
+    // r = 0 is the heading, r = 1..kRowsPerPage the data rows, 5 mm apart from 17 mm down (both
+    // reduced on a page shorter than the layout, which holds as many rows as any other).
     for (int r = 0; r <= kRowsPerPage; ++r) {
         const std::string* row = &table.heading;
         if (r > 0) {
@@ -164,7 +178,7 @@
         painter.setFont(titleFont);
         // With 3 data rows, rows is 4: the rule is at 36 mm and the marker at 38 mm.
         rule(painter, g, 16 + 5.0 * rows);
-        textAt(painter, g, g.width / 2 - g.x(12), 18 + 5.0 * rows, QStringLiteral("*** KONIEC ***"));
+        textAt(painter, g, g.leftOfCentre(12), 18 + 5.0 * rows, QStringLiteral("*** KONIEC ***"));
     }
     painter.restore();
 }
